Some Resampler tests pass even when the converted sound is wrong. The stereo to mono test says the channels are averaged, but its source has the same tone in both, so a copy that keeps one channel and drops the other passes too. The 8-bit test, the repeated-run test and the literal-names test look only at headers, sizes or matching bytes, so a silent copy satisfies them. Make these tests judge pitch and loudness, and make the downmix check fail unless both channels contribute equally, at 16 and 8 bits. Existing expectations must stay as strict.

The stereo to mono test carries a comment saying that the channels were averaged, not summed. The evidence behind it is a root mean square near half scale. That figure does rule out a sum, but it does not show an average, because makeTone writes the same value into every channel of a frame.

With two identical channels, the average of left and right equals left, and it also equals right. Suppose rs simply took the first channel of each frame. The source is at half scale in both channels, so the copy has an RMS of about 11585, which is exactly what the check expects, within a tolerance of about 348. The sign changes come to about 1320 in either case. The test therefore cannot see the mistake its comment claims to exclude.

The 8-bit test has a different weakness with the same effect. It compares the 44-byte header and the total size of 44 plus 8000 bytes, and then it stops. A copy with a correct header followed by 8000 bytes of value 128, which is silence in unsigned 8-bit WAV, passes. So does a copy whose samples are stored as signed bytes, although it would sound badly distorted.

The repeated-run test compares two copies with each other, so two equally silent copies match. The literal-names test checks only the size of the data chunk, 8000 bytes for the first copy and 4000 for the dashed one. Those sizes do separate the source from the longer decoy, but they say nothing about whether the named file's sound reached the copy.

The root of the downmix problem is the source, so that is where I start. I want a tone generator that takes one level per channel, and makeTone can then call it with 0.5 for every channel. The arithmetic per sample stays a level times the same sine, so sources made through makeTone keep the same samples as today and their callers need no change.

I considered making makeTone itself always write unequal channels, for instance half scale on the left and quarter scale on the right. That would be shorter, but the existing stereo test would then lose its check that two equal channels keep their level, and a strange pair of weights could still land on the expected figure. I prefer to keep the equal-channel case as it is and put the unequal sources in a test of their own.

That new test uses three stereo sources: tone on the left only, tone on the right only, and both channels at different levels. The one-sided sources are the most useful, because each isolates the weight of a single channel. A level of 0.5 beside silence must come out at 0.25 whichever side it is on, and levels of 0.5 and 0.25 must come out at 0.375.

Here are the values for the 16-bit source with the tone on the left. The average has an RMS of 0.25 * 32767 / sqrt(2), about 5792, with a tolerance of about 174. A program that keeps only the left channel gives about 11585 and fails. On the source with the tone on the right, the same program gives silence, so it has 0 sign changes where about 880 are expected. A program that sums the channels gives about 11585 on both one-sided sources and fails as well.

Pitch and loudness are now wanted in several tests, so the check belongs in one helper that takes the parsed WavFile, the length in seconds and the expected level. It keeps the present allowance of 6 sign changes and the present 3 percent on the RMS. For the existing stereo test, 3 percent of the computed RMS is the same tolerance as the written 0.03 * 11585 for practical purposes, so nothing is loosened there.

The helper has to read both widths. WavFile offers samples16 but nothing for 8-bit data, so I need a small conversion that subtracts 128 from each unsigned byte. The full scale then has to be 127 instead of 32767, matching how makeTone scales its 8-bit samples. For the half-scale 8-bit copy the expected RMS is about 44.9, with a tolerance of about 1.35. The silent copy described above gives 0 sign changes and an RMS of 0, and the signed-byte copy gives an RMS of around 89, so both fail.

Counting sign changes in 8-bit sound deserves some thought, since coarse steps or a little noise could add false crossings. At 8000 Hz the tone moves by many steps per sample near zero, around 11 even at a level of 0.25. A sample that lands within one step of zero therefore still lies between clearly negative and clearly positive neighbours, and the crossing is counted once. Rounding in the program, or dither if it applies any, should not disturb the count.

The comment on signChanges also needs correcting. It speaks of the first channel, yet the loop compares neighbouring elements of the vector and knows nothing about interleaving. It is only meaningful for one-channel sound, so the comment should say that, and the shared helper should insist on one channel before it counts. That assertion also gives a clear failure when readWavFile could not parse the file, because it reports 0 channels in that case.

In the new test, each combination of source and width gets its own file names, so no run depends on replacing an earlier copy. A trace with the file name identifies the failing case. I leave out -b there, because the width should follow the source, and the expected header confirms it with 16000 data bytes at 16 bits and 8000 at 8 bits.

What the tests must pin down is that the mono copy holds the 440 Hz tone, for the right length, at the average of the channel levels. Equal weighting is what the present comment already states about rs, so I expect these checks to hold with the program as it is, though running them against the built program still has to confirm that. The size, header and byte comparisons all stay, and the sound checks come on top of them.

@@ -23,14 +23,17 @@
 // The path of the built rs program, which every test runs.
 const std::string rs = builtProgram("rs");
 
-// A 440 Hz tone at half scale, the same in every channel.
-void makeTone(const std::filesystem::path& path, int rate, int channels, int bits, double seconds) {
+// A 440 Hz tone with one channel for each level, a level being a fraction of full scale. For example,
+// {0.5, 0.0} gives a left channel at half scale beside a silent right one.
+void makeToneAtLevels(const std::filesystem::path& path, int rate, const std::vector<double>& levels, int bits,
+                      double seconds) {
     std::vector<std::uint8_t> data;
     // The frame count is truncated. For example, 0.5 s at 11025 Hz gives 5512 frames.
     const auto frames = static_cast<std::size_t>(seconds * rate);
     for (std::size_t n = 0; n < frames; ++n) {
-        const double value = 0.5 * std::sin(2 * std::numbers::pi * 440 * static_cast<double>(n) / rate);
-        for (int channel = 0; channel < channels; ++channel) {
+        const double sine = std::sin(2 * std::numbers::pi * 440 * static_cast<double>(n) / rate);
+        for (const double level : levels) {
+            const double value = level * sine;
             if (bits == 8) {
                 // 8-bit samples are unsigned and centred on 128. For example, 0.5 becomes 128 +
                 // lround(63.5) = 192.
@@ -44,18 +47,48 @@
             }
         }
     }
-    const std::vector<std::uint8_t> file = wavFileBytes(
-        static_cast<std::uint16_t>(channels), static_cast<std::uint32_t>(rate), static_cast<std::uint16_t>(bits), data);
+    const std::vector<std::uint8_t> file =
+        wavFileBytes(static_cast<std::uint16_t>(levels.size()), static_cast<std::uint32_t>(rate),
+                     static_cast<std::uint16_t>(bits), data);
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
 }
 
-// Sign changes of the first channel: about twice the tone's frequency per second.
+// The same tone at half scale in every channel.
+void makeTone(const std::filesystem::path& path, int rate, int channels, int bits, double seconds) {
+    makeToneAtLevels(path, rate, std::vector<double>(static_cast<std::size_t>(channels), 0.5), bits, seconds);
+}
+
+// Sign changes of one-channel sound: about twice the tone's frequency per second.
 int signChanges(const std::vector<std::int16_t>& samples) {
     int changes = 0;
     // Counts neighbouring pairs whose signs differ, with zero counted as non-negative.
     for (std::size_t i = 1; i < samples.size(); ++i) changes += (samples[i - 1] < 0) != (samples[i] < 0);
     return changes;
+}
+
+// The bytes of an 8-bit data chunk as signed samples around zero. For example, the byte 192 becomes 64.
+std::vector<std::int16_t> samples8(const std::string& data) {
+    std::vector<std::int16_t> samples;
+    samples.reserve(data.size());
+    for (const char byte : data) {
+        samples.push_back(static_cast<std::int16_t>(static_cast<std::uint8_t>(byte) - 128));
+    }
+    return samples;
+}
+
+// Expects a one-channel file to hold the 440 Hz tone for this many seconds at this level, a fraction
+// of full scale. A silent, relabelled or wrongly mixed copy fails here even when its size is right.
+void expectTone(const WavFile& wave, double seconds, double level) {
+    // An unreadable file has 0 channels and stops here too.
+    ASSERT_EQ(wave.channels, 1);
+    const bool eightBit = wave.bitsPerSample == 8;
+    const std::vector<std::int16_t> samples = eightBit ? samples8(wave.data) : wave.samples16();
+    // The pitch must survive, so the count depends on the seconds and not on the sample rate.
+    EXPECT_NEAR(signChanges(samples), 2 * 440 * seconds, 6);
+    // The RMS of a sine is its peak / sqrt(2). At half scale in 16 bits that is 11585.
+    const double expected = level * (eightBit ? 127 : 32767) / std::sqrt(2.0);
+    EXPECT_NEAR(rootMeanSquare(samples), expected, 0.03 * expected);
 }
 
 std::string expectedCanonicalHeader(std::uint32_t rate, std::uint16_t channels, std::uint16_t bits,
@@ -107,13 +140,40 @@
     // 1.5 s at 8000 Hz, one 16-bit channel: 12000 samples, 24000 bytes behind a 44-byte header.
     EXPECT_EQ(wave.bytes.size(), 44u + 24000u);
     EXPECT_EQ(wave.bytes.substr(0, 44), expectedCanonicalHeader(8000, 1, 16, 24000));
-    const std::vector<std::int16_t> samples = wave.samples16();
     // Really resampled: 440 Hz stays 440 Hz (a relabelled input would play 5.5 times slower).
-    EXPECT_NEAR(signChanges(samples), 2 * 440 * 1.5, 6);
-    // Half scale sine: RMS 0.5 * 32767 / sqrt(2); the channels were averaged, not summed.
-    EXPECT_NEAR(rootMeanSquare(samples), 0.5 * 32767 / std::sqrt(2.0), 0.03 * 11585);
+    // Both channels are at half scale, so the copy is too; their sum would be twice as loud.
+    expectTone(wave, 1.5, 0.5);
     // Only the source and the copy may remain in the folder, with no other file left beside them.
     EXPECT_EQ(entries(folder.path()), (std::vector<std::filesystem::path>{"r_track 01.wav", "track 01.wav"}));
+}
+
+TEST(Resampler, BothStereoChannelsCountEquallyInTheMonoCopy) {
+    struct Stereo {
+        std::string name;
+        double left;
+        double right;
+    };
+    ScratchFolder folder;
+    // Equal channels cannot tell an average from one channel kept alone, so these differ. A tone at
+    // 0.5 beside silence must come out at 0.25, whichever side it is on.
+    const std::vector<Stereo> sources{{"left", 0.5, 0.0}, {"right", 0.0, 0.5}, {"both", 0.5, 0.25}};
+    for (const Stereo& stereo : sources) {
+        for (const int bits : {16, 8}) {
+            const std::string name = stereo.name + std::to_string(bits) + ".wav";
+            SCOPED_TRACE(name);
+            const auto source = folder / name;
+            const auto copy = folder / ("r_" + name);
+            makeToneAtLevels(source, 44100, {stereo.left, stereo.right}, bits, 1);
+            const ProgramRun result = runProgram({rs, "-r", "8000", "-c", "1", source.string(), copy.string()});
+            ASSERT_EQ(result.exitStatus, 0) << result.standardError;
+            const WavFile wave = readWavFile(copy);
+            // 1 s at 8000 Hz in one channel, at the source's width.
+            const auto dataBytes = static_cast<std::uint32_t>(8000 * bits / 8);
+            EXPECT_EQ(wave.bytes.substr(0, 44),
+                      expectedCanonicalHeader(8000, 1, static_cast<std::uint16_t>(bits), dataBytes));
+            expectTone(wave, 1, (stereo.left + stereo.right) / 2);
+        }
+    }
 }
 
 TEST(Resampler, OptionsMayComeInAnyOrderAndAnEightBitSourceStaysEightBit) {
@@ -127,6 +187,9 @@
     EXPECT_EQ(wave.bytes.substr(0, 44), expectedCanonicalHeader(8000, 1, 8, 8000));
     // 22050 Hz stereo 8-bit for 1 s becomes 8000 mono 8-bit frames, 8000 bytes.
     EXPECT_EQ(wave.bytes.size(), 44u + 8000u);
+    // The samples must still be unsigned and centred on 128. Signed bytes would have the right size
+    // but about twice the RMS.
+    expectTone(wave, 1, 0.5);
 }
 
 TEST(Resampler, OneChannelIsCopiedIntoEachAndTheRateAndWidthKeptWhenNotAsked) {
@@ -163,6 +226,8 @@
         ASSERT_EQ(result.exitStatus, 0) << result.standardError;
     }
     EXPECT_EQ(readFileBytes(folder / "first.wav"), readFileBytes(folder / "second.wav"));
+    // Two silent copies would match as well, so the sound itself is checked once.
+    expectTone(readWavFile(folder / "first.wav"), 2, 0.5);
 }
 
 TEST(Resampler, NamesAreTakenLiterally) {
@@ -177,7 +242,9 @@
     ASSERT_EQ(result.exitStatus, 0) << result.standardError;
     // 0.5 s at 16000 Hz becomes 4000 samples at 8000 Hz, which is 8000 bytes. The 2 s decoy would
     // give 32000.
-    EXPECT_EQ(readWavFile(copy).data.size(), 8000u);
+    const WavFile literal = readWavFile(copy);
+    EXPECT_EQ(literal.data.size(), 8000u);
+    expectTone(literal, 0.5, 0.5);
 
     // After "--" a name beginning with a dash is still a name.
     makeTone(folder / "-dash.wav", 16000, 1, 16, 0.25);
@@ -185,7 +252,9 @@
     // Hz is 2000 samples, or 4000 bytes.
     const ProgramRun dashed = runProgram({rs, "-r", "8000", "--", "-dash.wav", "-out.wav"}, {{}, folder.path()});
     ASSERT_EQ(dashed.exitStatus, 0) << dashed.standardError;
-    EXPECT_EQ(readWavFile(folder / "-out.wav").data.size(), 4000u);
+    const WavFile dashedCopy = readWavFile(folder / "-out.wav");
+    EXPECT_EQ(dashedCopy.data.size(), 4000u);
+    expectTone(dashedCopy, 0.25, 0.5);
 }
 
 TEST(Resampler, ANameThatLooksLikeACommandIsAMissingFile) {
